The kept-range test in the monitor range tests walks the model through one pseudo-random sequence of passes. The start number and the length are fixed in the source, so trying another sequence or a longer one means changing the code. A mismatch reports little more than a step number. Let a developer choose the sequence with `QZ_MONRANGES_SEED` and lengthen it with `QZ_MONRANGES_STEPS`, both read from the environment. An unusable value must fail the test. A failure should say how to repeat the walk and which recent clock, term or history events preceded it. An ordinary run must keep today's walk.

The test compares the automatic range that the model keeps from pass to pass with a scan of the whole history. Its strength lies in the mix of events it happens to produce: clock steps, undone steps, changes of the graph term and filled histories. Today that mix is always the same one, because `seed` starts at the literal 12345 and the loop stops at the literal 5000. However often the test runs, it covers no new ordering of those events.

That is right for an ordinary run, which should be repeatable. It is awkward for someone who has just changed the incremental extremes and wants to try many more orderings. That person has to alter the source, rebuild, and remember to put the numbers back. I want the two numbers to be selectable from outside, with the present ones as defaults.

The other weakness is what a failure says. The two range comparisons print `step`, and the check on `scanned` prints nothing of its own. A bare 3177 does not tell whether the clock was set back shortly before or whether the term had just changed. Once the start number can vary, a step number alone is not even enough to find the same walk again.

I considered turning the test into a parameterised one over a list of start numbers. That would lengthen every run and still cover only the listed sequences, and it would make the ordinary suite depend on walks that nobody has examined yet. A start number drawn from the time is worse, since a run could then fail once and pass the next time. Environment variables leave the default run alone and need no change to how the test program is started.

Both variables go through one helper, `NumberFromEnvironment`. An unset or empty variable gives the default. A text that is not a whole number, or a number outside the permitted range, adds a failure that names the variable, its text and the limits. The test then returns before walking, because `HasFailure()` is true. Falling back silently would be harmful here: someone who types `12x` would see a pass and believe that another sequence had been covered.

The permitted start numbers are those of a `std::uint32_t`, which is the type of `seed`. The number of passes may be 5000 to 1000000. I do not permit fewer than 5000, because the last check wants the series to hold exactly `kMonitorMaxPoints` points, which is 3168. A walk of 100 passes would usually leave the history short and fail for a reason that has nothing to do with ranges. The option therefore only lengthens the walk.

With neither variable set, `walk.seed` is 12345 and the generator `seed * 1103515245u + 12345u` is untouched. Its first state is 3554416254, whose upper half is 54236, so the first `what` is 236, just as now. With `QZ_MONRANGES_SEED=1` set, the present lines ignore the variable and still draw 236. Under the new lines the first state is 1103527590, the upper half is 16838, and the first `what` is 838. Nothing I record draws from the generator, so the numbers after the first one keep their order too.

The bound on `checked` has to follow the length. Today it is 2500, which is half of 5000, so I write it as `walk.steps / 2`. A default run still demands more than 2500 comparisons, and a walk of 20000 passes demands more than 10000. Leaving the literal would let a long walk skip most of its comparisons unnoticed. Each raw value is 0xEEEE in about one pass out of twenty, and passes without a reading are skipped as well, so the real share is probably around four in five and leaves ample room.

For the failure text I record an event once per affected pass, just before `Clock().Advance`. At that point the term and `notUndone` already hold their new values, so a single line describes every kind of event. A changed term shows as its hours, a set-back shows as a larger sum in seconds, and an undoing shows as 0. A filled history changes neither number, so it gets its own words. The alternative is a separate note inside every branch, which would spread the same bookkeeping over the whole `if` chain. The condition leaves out 9 because a `what` of 9 does nothing to the model.

The text reaches the checks through `SCOPED_TRACE`, placed ahead of the `scanned` check so that this check and the two range comparisons all carry it. Suppose a comparison fails at step 3177. Today the message adds only 3177. With the trace it also gives `step 3177 of QZ_MONRANGES_SEED=12345 QZ_MONRANGES_STEPS=5000` and up to five recent events. The variables are printed in the form a shell accepts, so they can be copied in front of the test command. The two checks after the loop have no current step, so they print only the variables.

Building that text for every compared pass costs a few short strings. That should be small beside the scan of up to 3168 points per series in the same pass, so I accept it instead of repeating the message on each check. The list of events also grows with the walk, but only about thirteen draws in a thousand add one, which is roughly 13000 short strings at the longest permitted length. Trimming it would save nothing worthwhile.

This test itself pins the default behaviour, since its checks stay as strict as before at 5000 passes. By hand I would run it with no variables, with another start number, with a longer walk, and with `QZ_MONRANGES_STEPS=100`, which must fail with the message about the limits. A different start number may of course reveal a genuine mismatch. That is the purpose of the option, and whether the model or the scan is wrong then has to be checked from the printed events.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace qz {
 namespace {
@@ -19,6 +23,45 @@
 using test::kDescTemp;
 using test::kJan15_0930;
 using test::MonNet;
+
+// The number in the environment variable `name`; `standard` when it is unset or empty. A text
+// that is no whole number from `least` to `most` fails the test, so that a mistyped value does
+// not pass for a run with that value.
+std::int64_t NumberFromEnvironment(const char *name, std::int64_t least, std::int64_t most,
+                                   std::int64_t standard) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const std::int64_t value = text.toLongLong(&ok);
+  if (ok && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least
+                << " to " << most;
+  return standard;
+}
+
+// The pseudo-random walk of the kept-range test, the same one in every run unless the
+// environment chooses another:
+//   QZ_MONRANGES_SEED   the number its sequence starts from
+//   QZ_MONRANGES_STEPS  its passes, at least the default (fewer may not fill the history)
+struct WalkOptions {
+  std::uint32_t seed = 12345;
+  int steps = 5000;
+
+  // The variables as a shell takes them, to repeat the walk.
+  std::string Text() const {
+    return "QZ_MONRANGES_SEED=" + std::to_string(seed) +
+           " QZ_MONRANGES_STEPS=" + std::to_string(steps);
+  }
+};
+
+WalkOptions ReadWalkOptions() {
+  WalkOptions walk;
+  walk.seed = static_cast<std::uint32_t>(NumberFromEnvironment(
+      "QZ_MONRANGES_SEED", 0, std::numeric_limits<std::uint32_t>::max(), walk.seed));
+  walk.steps = static_cast<int>(
+      NumberFromEnvironment("QZ_MONRANGES_STEPS", walk.steps, 1000000, walk.steps));
+  return walk;
+}
 
 class MonRangesTest : public test::MonTest {
  protected:
@@ -295,7 +338,17 @@
     }
     return any;
   };
-  std::uint32_t seed = 12345;
+  const WalkOptions walk = ReadWalkOptions();
+  if (HasFailure()) return;  // a variable holds a value that cannot be used
+  // What was done to the model beside its passes; a failure shows the last few.
+  std::vector<std::string> events;
+  const auto where = [&walk, &events](int step) {
+    std::string text = "step " + std::to_string(step) + " of " + walk.Text();
+    const std::size_t from = events.size() > 5 ? events.size() - 5 : 0;
+    for (std::size_t i = from; i < events.size(); ++i) text += "\n  " + events[i];
+    return text;
+  };
+  std::uint32_t seed = walk.seed;
   const auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -303,7 +356,7 @@
   int checked = 0;
   bool movedBack = false;
   std::int64_t notUndone = 0;  // the set-backs the model was told of and not their undoing
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < walk.steps; ++step) {
     const std::uint32_t what = next(1000);
     if (what >= 10 && what < 14) {
       // The points moved back and, a pass later, forward again, as the model is told of a
@@ -327,6 +380,14 @@
     } else if (what == 8) {
       model->FillHistory();
     }
+    if (what < 9 || (what >= 10 && what < 14)) {
+      // The term and the set-backs as the event left them.
+      std::string event = "step " + std::to_string(step) + ": term " +
+                          std::to_string(model->GraphTerm()) + " h, set-backs not undone " +
+                          std::to_string(notUndone) + " s";
+      if (what == 8) event += ", history filled";
+      events.push_back(event);
+    }
     Clock().Advance(10 + static_cast<std::int64_t>(next(3) == 0 ? next(900) : 0));
     const auto raw1 = static_cast<std::uint16_t>(next(20) == 0 ? 0xEEEE : 900 + next(600));
     const auto raw2 = static_cast<std::uint16_t>(next(20) == 0 ? 0xEEEE : 1000 + next(8000));
@@ -341,6 +402,7 @@
     // narrower than the least span).
     if (r.mode == 0 || r.raw1 == 0xEEEE || r.raw2 == 0xEEEE) continue;
     double min = 0, max = 0;
+    SCOPED_TRACE(where(step));
     ASSERT_TRUE(scanned(min, max));
     const double current = ConvertRawToValue(r.raw1, model->TemperatureUnit());
     min = std::min(min, current);
@@ -356,8 +418,8 @@
     ASSERT_DOUBLE_EQ(keptMax, max) << step;
     ++checked;
   }
-  EXPECT_GT(checked, 2500);
-  EXPECT_EQ(model->Row(0).first.size(), kMonitorMaxPoints);
+  EXPECT_GT(checked, walk.steps / 2) << walk.Text();
+  EXPECT_EQ(model->Row(0).first.size(), kMonitorMaxPoints) << walk.Text();
 }
 
 }  // namespace
